When a carrier closes, the measurement listeners are told about it while the measurement still counts as running, and the closing state is cleared only afterwards. A listener that starts the next carrier from its slot therefore loses it, and one that closes again from its hit slot counts the same carrier over and over. MeasureState also still reports Measuring for a carrier that is over. Make a close complete before listeners hear of it, so that both signals arrive in Idle and a carrier started from a slot survives. Which carriers count, the record contents and the signal order should stay as they are.

The problem is one of order inside a close. CarrierOff computes the seconds, calls AddSample, and only then calls reset(). AddSample is also where measurementsChanged and hitCounted are emitted. With a direct connection, every slot on those signals therefore runs in the middle of the close: the record is already updated, but m_state is still Measuring and the members still describe the carrier that has just ended.

The worst effect is on a listener that starts something. Say a carrier starts at 10000 ms and Toc comes at 12350 ms, so a sample of 2.35 seconds is recorded. A slot on hitCounted then calls CarrierOn with "C", "13" and "155.1000". CarrierOn finds the state at Measuring, treats the call as a switch and sets up the new measurement. Control then returns through AddSample to CarrierOff, whose last statement is reset(), and the new measurement is wiped. A Toc at 14600 ms finds nothing being measured, so channel 13 gets no record at all.

If the close returns the state to Idle before the slot runs, the same sequence works. The new measurement starts at 12350 ms and nothing touches it when the slot returns. The Toc at 14600 ms then gives 2250 ms, which is 2.25 seconds, under its own key.

The second effect is worse in kind, though less likely. A hitCounted slot that calls CarrierOff or Toc still meets m_state == Measuring, so the same carrier is sampled again, the signals are emitted again, and the slot is entered again. Nothing in that loop changes the state, so it never ends by itself. Once the state is Idle before the signals, the inner CarrierOff only calls reset() and returns.

The third effect is quiet: a slot that reads MeasureState() sees Measuring for a carrier that is over. After the change it sees Idle. This is the one difference that a listener which only reads can notice, and it is intended. I still have to check that no existing slot relies on the old value, but such a dependency would be odd.

The obvious first idea is to swap the two calls in CarrierOff, so that reset() comes before AddSample. That fails for two reasons. The arguments are m_mode, m_place and m_identity, passed by const reference, and reset() clears them. AddSample also stamps the hit from m_startedAt, which reset() sets to a null QDateTime. Copying the three strings into locals cures only the first reason, and the start time would still be lost.

Passing the start time as another argument, or returning the hit so that CarrierOff could emit it, would change the declaration of AddSample in the class. I do not need that. AddSample can build the hit from its arguments and m_startedAt first, then call reset(), and only then decide, merge and emit. By that point the hit is an independent local value, so clearing the members does not affect it. The cost is that AddSample must not read its arguments after reset(), and that deserves a comment because it is easy to break.

Another option is to leave this code alone and ask listeners to use queued connections. That puts the burden on every listener, present and future, and it changes when they hear of a hit. The class can give the guarantee itself, so it should.

With reset() inside AddSample, the dropped samples need care as well. Today a 0.4 second carrier returns early from AddSample and is cleaned up by CarrierOff. In the new order reset() runs before the test for an empty mode or too short a time, so a dropped carrier returns to Idle on the same path as a counted one. The test itself keeps its meaning: 0.4 seconds is dropped, and 0.5 seconds is kept because the comparison is against kShortestCarrier inclusively.

CarrierOff then splits into two clear cases. When nothing is being measured it calls reset() and returns, so a carrier with an unknown identity still goes back to Idle. When a measurement is running it computes the seconds as before and hands over to AddSample as its last statement. Nothing may follow that call, since a listener may already have a new carrier running when it returns.

CarrierOn also calls AddSample, with zero seconds, for a measurement that is abandoned by a switch. Zero is below kShortestCarrier, so that call never adds a record or emits anything. Keeping it would now make it reset the members halfway through a switch, for no result. I prefer to drop the call and say directly that an abandoned measurement adds no record. The startClock() that follows it remains, so a switch behaves as it does now.

The rest of the rewrite makes the order readable. Building the one-carrier hit, deciding whether it counts and merging it into an existing record depend on no member state beyond what they are given, so they fit as small functions in the anonymous namespace. AddSample is then left with the steps whose order matters: take the hit, reset, store, notify. The merge adds the hit's seconds and its single count and moves LastHit, and FirstHit is left alone, exactly as in the present branch.

One edge remains by design. measurementsChanged is still emitted before hitCounted, so if a slot on measurementsChanged starts and closes a countable carrier of its own, the hit of that inner carrier is announced before the outer one. Both hits are correct and both records are stored; only the announcements nest. Avoiding that would need a queue of pending hits, which I do not think is worthwhile. The status decoder, which drives Tic, CarrierOn, Toc and CarrierOff, needs no change.

Tests should pin five things using a clock they control. A slot on each signal should read Idle from MeasureState(). A CarrierOn made inside a hitCounted slot should survive and give 2.25 seconds in the example above. A CarrierOff inside a hitCounted slot should leave the record with one hit. A first close should still give equal, valid FirstHit and LastHit times, because a null time there would mean that reset() had run before the hit was built. A switch that abandons a running measurement should still leave no record and emit no signal.

@@ -1,9 +1,10 @@
 /*
  * Counts carrier time per scan mode, place and identity. Tic marks a carrier whose identity is not
  * known yet, CarrierOn with an identity starts or switches a measurement, and Toc or CarrierOff
- * closes it into a sample; each close returns to Idle. Samples with an empty mode or under half a
- * second are dropped. The others are merged into records in first-seen order, with a hash from key
- * to list index.
+ * closes it into a sample. Each close returns to Idle before any signal is emitted, so a listener
+ * may start or close a carrier from its slot. Samples with an empty mode or under half a second are
+ * dropped. The others are merged into records in first-seen order, with a hash from key to list
+ * index.
  */
 #include "recording/MeasureIntfc.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr double kShortestCarrier = 0.5;
+
+// One closed carrier as a record of its own. It shares nothing with the running measurement, so it
+// stays valid after a reset.
+SampleEvent singleHit(const QString& mode, const QString& place, const QString& identity, double seconds,
+                      const QDateTime& startedAt)
+{
+    SampleEvent hit;
+    hit.ScanMode = mode;
+    hit.Index = place;
+    hit.Identity = identity;
+    hit.ElapsedTime = seconds;
+    hit.Hits = 1;
+    hit.FirstHit = hit.LastHit = startedAt;
+    return hit;
+}
+
+// A 0.4 s carrier is dropped; one of 0.5 s is kept.
+bool isCounted(const SampleEvent& hit)
+{
+    return !hit.ScanMode.isEmpty() && hit.ElapsedTime >= kShortestCarrier;
+}
+
+void mergeHit(SampleEvent& record, const SampleEvent& hit)
+{
+    record.ElapsedTime += hit.ElapsedTime;
+    record.Hits += hit.Hits;
+    // FirstHit keeps the first carrier's start; only LastHit moves.
+    record.LastHit = hit.LastHit;
+}
 } // namespace
 
 MeasureIntfc::MeasureIntfc(const platform::Clock& clock, QObject* parent)
@@ -29,6 +59,8 @@
 
 void MeasureIntfc::reset()
 {
+    // A close runs this before it emits. Run afterwards, it would wipe a carrier that a listener
+    // has just started.
     m_carrierStart = 0;
     m_carrierStop.reset();
     m_startedAt = QDateTime();
@@ -62,8 +94,7 @@
         // A repeat for the same place and identity lets the running measurement go on.
         if (WhereAt == m_place && *IDent == m_identity)
             return;
-        // Zero seconds falls under kShortestCarrier, so an abandoned measurement adds no record.
-        AddSample(m_mode, m_place, m_identity, 0); // abandoned
+        // The running measurement is abandoned: it adds no record and emits nothing.
         startClock();
         break;
     }
@@ -83,43 +114,40 @@
 
 void MeasureIntfc::CarrierOff()
 {
-    if (m_state == Measuring) {
-        // A start at 10000 ms and a stop at 12350 ms give a sample of 2.35 seconds.
-        const qint64 stop = m_carrierStop.value_or(m_clock.monotonicMs());
-        const double seconds = double(stop - m_carrierStart) / 1000.0;
-        AddSample(m_mode, m_place, m_identity, seconds);
+    if (m_state != Measuring) {
+        // There is nothing to report, but CarrierOff from CarrierUnknown still returns to Idle.
+        reset();
+        return;
     }
-    // Resets even when nothing was being measured, so CarrierOff from CarrierUnknown returns to
-    // Idle.
-    reset();
+    // A start at 10000 ms and a stop at 12350 ms give a sample of 2.35 seconds.
+    const qint64 stop = m_carrierStop.value_or(m_clock.monotonicMs());
+    const double seconds = double(stop - m_carrierStart) / 1000.0;
+    // AddSample resets before it emits. Nothing may follow it here, because a listener may already
+    // have started the next carrier when it returns.
+    AddSample(m_mode, m_place, m_identity, seconds);
 }
 
 void MeasureIntfc::AddSample(const QString& mode, const QString& place, const QString& identity, double seconds)
 {
-    // A 0.4 s carrier is dropped; one of 0.5 s is kept.
-    if (mode.isEmpty() || seconds < kShortestCarrier)
+    // The arguments may refer to members that reset() clears, so the hit is taken first and the
+    // arguments are not read again.
+    const SampleEvent hit = singleHit(mode, place, identity, seconds, m_startedAt);
+    // A dropped carrier ends in Idle as well.
+    reset();
+    if (!isCounted(hit))
         return;
-    SampleEvent hit;
-    hit.ScanMode = mode;
-    hit.Index = place;
-    hit.Identity = identity;
-    hit.ElapsedTime = seconds;
-    hit.Hits = 1;
-    hit.FirstHit = hit.LastHit = m_startedAt;
     const QString key = hit.key();
     const auto it = m_byKey.constFind(key);
     if (it != m_byKey.constEnd()) {
-        SampleEvent& e = m_records[*it];
-        e.ElapsedTime += seconds;
-        e.Hits += 1;
-        // FirstHit keeps the first carrier's start; only LastHit moves.
-        e.LastHit = m_startedAt;
+        mergeHit(m_records[*it], hit);
     } else {
         // The index is taken before the append, so it is the new record's position. Records are
         // only appended, so stored indices stay valid.
         m_byKey.insert(key, m_records.size());
         m_records.append(hit);
     }
+    // State and records are final here. A slot may call back into this object, so only the local
+    // hit is used from now on.
     Q_EMIT measurementsChanged();
     // The signal carries this single carrier, not the merged record.
     Q_EMIT hitCounted(hit);
